The map canvas says nothing about its own decisions. When the map paints slowly, starts in an unexpected place or fails to show a hex balloon, there is no way to learn why. A screen buffer that cannot be allocated also passes in silence.

Add diagnostics for changes of the view, the choice of the home view, the sizing of the buffer, each paint with its duration and the reason the buffered hexes were redrawn, and the balloon coming and going. They should stay quiet by default, apart from a warning for the failed buffer, and the canvas must behave exactly as before.

The canvas makes several decisions that only show up as pixels. Show silently drops a view equal to the current one, GoHome picks between a saved home and a computed centre, paintEvent picks between buffered and direct drawing, and HintTick decides whether a balloon appears. None of these places writes anything, so a question such as "why is scrolling slow here" can only be answered with a debugger, which disturbs the timers and repaints in question.

Qt already has the right tool in QLoggingCategory, and the file is Qt code throughout. I define the categories with QtInfoMsg as the lowest enabled level, so debug messages stay off until a logging rule enables them, while warnings are on from the start. That keeps normal sessions quiet and needs no new setting, which matters because nothing outside this file should have to change.

I use three categories, for the view, for painting and for the balloon. A single one would be simpler, but a paint can follow every scroll step, and its messages would bury the few about the balloon. With a common prefix, the rule mapview.canvas.*.debug=true still turns on all three together.

Show is the natural place to report view changes, because it already separates real changes from repeated ones. The message belongs after the early return and before view_ is overwritten, while both states are available. Suppose view_ is level 0, zoom 5, corner (0,0) with 40 columns and 30 rows, and next differs only in its corner, (2,0). Today the canvas repaints and emits viewChanged, and leaves no trace. With the change it does the same and also writes "view: level 0, zoom 5, corner (0,0), 40x30 -> level 0, zoom 5, corner (2,0), 40x30". If next equals view_ in the six compared fields, nothing is written, which is correct because nothing happened.

GoHome needs a small rearrangement. The optional centre is currently computed inside the argument list, so its outcome is lost once the call returns. I give it a name first and keep the same condition, so PlayersWorldCentre still runs only when no home is saved. Three cases then matter to a reader: a saved home, a centre found for the faction, and no centre at all. The last one explains a map that opens on an empty part of the grid. Each message also contains the resulting view, because Show stays silent when that view is already on the screen.

SizeBufferFor is the one place where I want a warning rather than a debug message. The QImage constructor does not throw when it cannot provide the pixels; it leaves a null image, and the present code carries on without checking. For a 1920x1080 screen at ratio 2 the request is 5760x3240 pixels of four bytes each, or about 71 MiB, so a failure on a large screen with little memory is conceivable. Under the new code that case names the size, the screen and the ratio, while a successful allocation gives a debug message with the size in MiB.

I do not add a fallback for the null image. DrawMapBuffered is documented as growing its image when it is too small, so it probably tries again at the first paint, and another policy here would go beyond diagnostics. The following calls to setDevicePixelRatio and Invalidate stay as they are; on a null image, setting the ratio has no effect.

The paint message is the most useful one, and also the easiest to get wrong. Knowing that buffered drawing was on is not enough, since the cost depends on whether the hexes were copied or drawn again. DrawMapBuffered returns nothing, so I compare what the buffer records about its picture before and after the call: the grid rectangle, zoom, level, options, generation and image size. The first difference found supplies the reason, and no difference means that the hexes were copied.

Copying the whole MapBuffer for that comparison would be shorter, but it would be a mistake. QImage shares its pixels between copies, so a second reference held during the call would force a full duplication as soon as the buffer is painted into. The diagnostics would then slow down the very operation they measure. The record therefore takes the size of the image and never the image itself.

The order of the reasons matters. A forced redraw comes first, because it can leave every recorded value unchanged and would otherwise look like a copy. An empty buffer comes next, recognised by a negative right edge, which is what Invalidate sets. After that come the world's generation, zoom or level, options, image size and finally the rectangle. When several of them change at once only the first is named, which is enough to explain why a redraw was needed.

The forced flag needs care as well. At present std::exchange clears forceRedraw_ inside the call's argument list, and only on the buffered branch. I move it to a local variable in that same branch, so an unbuffered paint still leaves the flag set and the existing comment about that stays true. The elapsed time covers only the DrawMapBuffered or DrawMap call, not the flash hex drawn on top of the map. Both messages include the view after ResizeViewport has fitted it, so a change of columns or rows caused by resizing the window is visible there even though it never passes through Show.

For the balloon, the interesting case is the one where it does not come. canShow is asked only when a balloon is due, so a message there when texts is empty separates "nothing to say about this hex" from "not due yet". A cursor off the canvas gives hex -1 -1 in that message. It may repeat while the cursor keeps resting on such a spot, which I accept in a category that has to be enabled. Showing is reported with the title and place. Hiding is reported both from the tick and from HideBalloon, since otherwise a balloon removed by the pointer would seem to stay up forever.

The cost with the categories disabled is small. The qCDebug macro does not evaluate its streamed arguments then, so no text is built and no second buffer record is taken. What remains on each paint is one clock read and, for buffered drawing, a copy of a few integers and a size. I see no need to hide those behind another condition, which would only make paintEvent harder to read.

A test can enable the categories with QLoggingCategory::setFilterRules and capture messages with a handler installed by qInstallMessageHandler. It is worth pinning down that a repeated view produces no view message, that Redraw followed by a buffered paint reports a redraw on request, and that the next unchanged paint reports copied hexes. The existing tests that call HintTick directly keep the same control flow, and nothing they can observe on the canvas changes.

@@ -7,16 +7,82 @@
 #include "world/first_view.h"
 #include "world/map.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The canvas's diagnostics, one category per job, so that the many paints do not bury the
+// balloon's few lines. Debug lines are off until a logging rule such as
+// "mapview.canvas.*.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCanvasView, "mapview.canvas.view", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCanvasPaint, "mapview.canvas.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCanvasBalloon, "mapview.canvas.balloon", QtInfoMsg)
+
+// The view in one line: level, zoom, top-left corner, then columns by rows.
+QString ViewText(const MapViewport& view)
+{
+    return QStringLiteral("level %1, zoom %2, corner (%3,%4), %5x%6")
+        .arg(view.ViewLevel)
+        .arg(view.Zoom)
+        .arg(view.ViewLeft)
+        .arg(view.ViewTop)
+        .arg(view.ViewCols)
+        .arg(view.ViewRows);
+}
+
+// What the map buffer says of its picture. The image itself is left out on purpose: a copy would
+// share its pixels, and the next drawing into the buffer would then have to duplicate them all.
+struct BufferRecord
+{
+    int left, top, right, bottom;
+    int zoom, level, options;
+    std::uint64_t generation;
+    QSize size;
+};
+
+BufferRecord RecordOf(const MapBuffer& buffer)
+{
+    return {buffer.left, buffer.top,   buffer.right,   buffer.bottom,     buffer.zoom,
+            buffer.level, buffer.options, buffer.generation, buffer.image.size()};
+}
+
+// What a buffered paint did with the hexes, and why, judged from the buffer's record before and
+// after it. When several things changed at once, the first one found is named.
+const char* BufferUse(const BufferRecord& before, const BufferRecord& after, bool forced)
+{
+    // A forced redraw may leave the record as it was, so it is asked about first.
+    if (forced)
+        return "hexes redrawn on request";
+    if (before.right < 0)
+        return "hexes drawn into an empty buffer";
+    if (before.generation != after.generation)
+        return "hexes redrawn, the world changed";
+    if (before.zoom != after.zoom || before.level != after.level)
+        return "hexes redrawn, another zoom or level";
+    if (before.options != after.options)
+        return "hexes redrawn, other draw options";
+    if (before.size != after.size)
+        return "hexes redrawn, the image changed size";
+    if (std::tie(before.left, before.top, before.right, before.bottom)
+        != std::tie(after.left, after.top, after.right, after.bottom))
+        return "hexes redrawn, the view left the buffer";
+    return "hexes copied";
+}
+
+}  // namespace
 
 // Both timers are made here but neither runs yet: the balloon timer waits for SetBalloonDelay and
 // StartBalloonTimer, and the flash timer starts only when SetFlashHex asks for it.
@@ -65,6 +131,7 @@
     };
     if (state(next) == state(view_))
         return;
+    qCDebug(lcCanvasView).noquote() << "view:" << ViewText(view_) << "->" << ViewText(next);
     view_ = next;
     update();
     emit viewChanged();
@@ -120,8 +187,17 @@
     MapViewport next = view_;
     // With a saved home no centre is given; otherwise the centre of the player's world is worked
     // out from the map for the faction in the settings.
-    korvane::GoHome(next, settings, width(), height(),
-                    settings.HomeSaved ? std::nullopt : PlayersWorldCentre(workspace_.Map, settings.FactionNo));
+    const std::optional<GridPlace> centre =
+        settings.HomeSaved ? std::nullopt : PlayersWorldCentre(workspace_.Map, settings.FactionNo);
+    korvane::GoHome(next, settings, width(), height(), centre);
+    // Said here as well as in Show, which is silent when the home view is already shown.
+    if (settings.HomeSaved)
+        qCDebug(lcCanvasView).noquote() << "home: the saved one:" << ViewText(next);
+    else if (centre)
+        qCDebug(lcCanvasView).noquote() << "home: none saved, centre for faction" << settings.FactionNo << "is level"
+                                        << centre->Level << "hex" << centre->X << centre->Y << ":" << ViewText(next);
+    else
+        qCDebug(lcCanvasView).noquote() << "home: none saved and no centre found:" << ViewText(next);
     Show(next);
 }
 
@@ -157,7 +233,16 @@
     const QSize size = screen.size() * screen.devicePixelRatio();
     // The buffer is one and a half times the screen in each direction: a 1920x1080 screen at ratio
     // 2 has 3840x2160 pixels, which gives 5760x3240.
-    buffer_.image = QImage(3 * size.width() / 2, 3 * size.height() / 2, QImage::Format_RGB32);
+    const QSize wanted(3 * size.width() / 2, 3 * size.height() / 2);
+    buffer_.image = QImage(wanted, QImage::Format_RGB32);
+    // An image that could not be allocated is null; nothing else would tell of it.
+    if (buffer_.image.isNull())
+        qCWarning(lcCanvasPaint) << "no map buffer of" << wanted << "for screen" << screen.name() << "at ratio"
+                                 << screen.devicePixelRatio();
+    else
+        qCDebug(lcCanvasPaint) << "map buffer of" << wanted << "for screen" << screen.name() << "at ratio"
+                               << screen.devicePixelRatio() << "takes" << buffer_.image.sizeInBytes() / (1024 * 1024)
+                               << "MiB";
     buffer_.image.setDevicePixelRatio(screen.devicePixelRatio());
     // The new image holds nothing drawn yet, so the buffer must not copy pixels from it.
     buffer_.Invalidate();
@@ -192,10 +277,19 @@
     const MapFrame frame = Frame();
     // std::exchange clears the flag, so only one buffered paint after Redraw draws afresh;
     // unbuffered paints leave the flag set.
-    if (settings.BufferDraw)
-        DrawMapBuffered(painter, buffer_, scene_, frame, std::exchange(forceRedraw_, false));
-    else
+    QElapsedTimer drawing;
+    drawing.start();
+    if (settings.BufferDraw) {
+        const bool forced = std::exchange(forceRedraw_, false);
+        const BufferRecord before = RecordOf(buffer_);
+        DrawMapBuffered(painter, buffer_, scene_, frame, forced);
+        qCDebug(lcCanvasPaint).noquote() << "buffered paint took" << drawing.nsecsElapsed() / 1000 << "us:"
+                                         << BufferUse(before, RecordOf(buffer_), forced) << "-" << ViewText(view_);
+    } else {
         DrawMap(painter, scene_, frame);
+        qCDebug(lcCanvasPaint).noquote() << "direct paint took" << drawing.nsecsElapsed() / 1000 << "us -"
+                                         << ViewText(view_);
+    }
     // Phase 0 of the last blink draws its hex once more on top of the map, but only when that hex
     // is on the level shown.
     if (flashShown_.phase == 0 && flashShown_.hex.level == view_.ViewLevel)
@@ -230,6 +324,10 @@
         const HexPosition hex = HexAtScreenPoint(cursor);
         if (hex.IsValid())
             texts = BalloonTextsOf(workspace_.Map, view_.ViewLevel, hex.x, hex.y);
+        // May repeat at every tick while the cursor rests there.
+        if (!texts)
+            qCDebug(lcCanvasBalloon) << "due at" << cursor << "but nothing to show for level" << view_.ViewLevel
+                                     << "hex" << hex.x << hex.y;
         return texts.has_value();
     };
     switch (hint_.Tick(cursor.x(), cursor.y(), canShow)) {
@@ -244,9 +342,12 @@
         place.x += area.x();
         place.y += area.y();
         balloon_->ShowAt(*texts, place);
+        qCDebug(lcCanvasBalloon) << "shown for" << QString::fromStdString(texts->Title) << "at" << place.x << place.y
+                                 << "corner" << place.corner;
         break;
     }
     case HexBalloonState::Action::Hide:
+        qCDebug(lcCanvasBalloon) << "hidden by the timer, cursor at" << cursor;
         balloon_->hide();
         break;
     case HexBalloonState::Action::None:
@@ -261,6 +362,7 @@
         return;
     balloon_->hide();
     hint_.Hidden(cursor.x(), cursor.y());
+    qCDebug(lcCanvasBalloon) << "hidden by the canvas, cursor at" << cursor;
 }
 
 void MapCanvas::SetFlashHex(bool on, int x, int level, int y)
